The table relayout tests stay on comfortable ground. Each page starts in a wide layout, never goes below 180 px and never repeats a width back to back. No page has empty cells, uneven rows, spans past the table, unwrappable text or a word too wide for the narrow layouts. Changed text never alters the widest word, and nothing checks that a text or class change can be taken back. The comparison also passes when neither document laid out any text, and a missing element crashes the test. Cover these cases and make such failures readable, keeping the existing checks.

These tests protect one property: a document laid out repeatedly at different widths must place its boxes exactly as a document laid out once at the last width does. The comparison with a fresh document is a good oracle, because it needs no hand-computed coordinates. What limits the tests is the input they feed to that oracle, and a few places where the oracle can agree without having seen anything.

The widths come first. The present loop runs through 600, 250, 600, 180, 600, 250, 420, 180 and 600. The first layout of every page is therefore a wide one, so whatever a cell keeps is first measured with plenty of room. Keeping measurements is most likely to go wrong in the opposite direction, when the first layout is cramped and the second one has room to spare. The list also never asks for the same width twice in a row, which is the case where reuse is most tempting.

I add a second list of widths instead of appending to the first, because appending could not change where a document starts. The second list is 40, 600, 600, 40, 250, 40, 40, 420. At 40 px two words of four characters, 32 px each, cannot stand side by side, so a table with two such columns is squeezed below its own minimum. The list repeats 600 and 40 directly, and it is worked through by a new document, so its first layout really is the narrow one.

Take a page with two columns of four-character words. Under the present lines, the resized document meets it at 600 first and never with less than 180 px. Under the new lines, a second resized document meets it at 40, is compared with a fresh document at 40, and then has to open up to 600 and match a fresh document there too. I stop at 40 and do not go to 0, because `CalcSize` treats a fixed width of 0 as a request to use the width of `DrawRect`, which is a different question.

The page table gets five entries for shapes that authors write by accident. One has cells without content, in the first row and the last. One has a first row with a single cell above a row of three. One has a `rowspan` of 5 and a `colspan` of 4 in a table of two rows, so both spans ask for more than is there. These are the places where a cell has nothing to measure, or where the grid does not match the markup.

The other two entries concern text that cannot adapt. A cell with `white-space:nowrap` has to keep its line whatever the column gets, and a word of 24 characters is 192 px wide, which is more than the 180 px and 40 px layouts offer but less than 250 px. In both, the column's minimum comes from the text and not from the page width, so a stale minimum would show up as a shifted neighbour.

`ExpectSameBoxes` has a hole of its own. It compares the two sizes and then walks the elements. If both documents came out empty, the sizes would be 0 and 0, the loop would not run, and the test would pass. If both had elements but no text had been laid out, the comparison would also succeed as long as the untouched rectangles matched. Under the new lines the fresh document must hold at least one text line before anything is compared, so both situations fail with a message saying that there is no line of text. Every page and every changed document contains text, so this demands nothing unusual of them.

I put that condition on the fresh document only. The resized one is then held to it by the element-by-element comparison, since `TBoxes` includes the lines. A requirement on the number of elements alone would be weaker, because a table parsed but never laid out would satisfy it.

The test for changes between layouts has a similar gap in its inputs. Its text change replaces the content of cell `a` with more words of four characters, so the text grows but its widest word stays as wide as before. I add a text of one short word, `aa`, and a text that is a single word of 28 characters. The first has to let the minimum width shrink and the second has to make it grow. I also add 100 px to the widths that follow a change, because minimum widths matter most when room is short.

Taking a change back is the other half of the same question. Something kept under the new text or the new class could survive the return to the old one, and the present test would never notice, since it ends while the change is still in force. After the existing comparison, the text cases now restore `aaaa bbbb` and the class case removes `p`. The document is then compared with one that was parsed and never changed. This belongs in the same loop, because the document has just been laid out with the change in place, which is exactly the history that could leave something behind.

The user width has no way back in this table, and its entry holds a null pointer there. The element interface offers `SetUserWidth`, but a cell may well pass the value on to its column, and I do not want to assert what resetting it ought to mean. The null pointer makes that omission explicit, and the loop moves on to the next change after the ordinary comparison.

Lookups need care too. Today the results of `byId` go straight into the change functions, which dereference them, so a mistyped id or a parser failure would end the whole test program instead of failing one test. Storing the pointers and asserting them first turns that into an ordinary failure. Holding `a` also serves the step that takes the change back, since that acts on the same cell.

The last test has the same weakness in its final line, where the result of a `dynamic_cast` is dereferenced without a check. I fetch the run once through `AsTextRun`, which the text header provides, and assert that it is there. Having it before the last layout also allows a check that was missing: the test claims that cell `b` is wrapped in the narrow layout, but it only ever looks at the line count after widening. Its text has 29 characters, or 232 px at 8 px each, so at 200 px it must occupy more than one line. Without that check, the single line expected at 600 px would say little about rewrapping.

I expect all of this to hold, because each new comparison states the rule that the existing ones already state, only for harder input. The new pages still have to be run against the engine, above all at 40 px. If one of them differs from its fresh layout, it has probably found a real defect in what a table keeps, and the answer would be to mend the table code and not to soften the case. The failure output stays usable for that, since the traces name the page, the width the document started at and the current width.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace table_relayout_test {
@@ -59,6 +60,9 @@
 {
     const std::vector<TBoxes> got = Boxes(Got);
     const std::vector<TBoxes> want = Boxes(Want);
+    // Two documents without any laid-out text would agree about nothing.
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const TBoxes& B) { return !B.Lines.empty(); }))
+        << "the fresh layout has no line of text";
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "element " << i;
@@ -105,6 +109,26 @@
     {"separate borders, padding and spacing",
      "<table border=1 cellpadding=3 cellspacing=5><tr><th>aaaa bbbb<th>cc<tr><td>dddd eeee ffff gggg"
      "<td>hhhh iiii jjjj</table>"},
+    {"cells without content",
+     "<table><tr><td><td>aaaa bbbb cccc dddd eeee<tr><td>ffff gggg hhhh iiii<td></table>"},
+    {"rows of unequal length",
+     "<table><tr><td>aaaa bbbb cccc dddd<tr><td>eeee<td>ffff gggg hhhh iiii<td>jjjj</table>"},
+    {"spans that reach past the table",
+     "<table><tr><td rowspan=5>aaaa bbbb cccc<td>dddd eeee ffff gggg"
+     "<tr><td colspan=4>hhhh iiii jjjj kkkk llll</table>"},
+    {"text that may not wrap",
+     "<table style='width:100%'><tr><td style='white-space:nowrap'>aaaa bbbb cccc"
+     "<td>dddd eeee ffff gggg hhhh iiii</table>"},
+    {"a word wider than the narrowest layouts",
+     "<table style='width:100%'><tr><td>aaaabbbbccccddddeeeeffff<td>gg hh ii jj kk ll</table>"},
+};
+
+// The widths one document of each page is laid out at, in order. The first run starts
+// wide; the second starts at 40 px, where two words of four characters (32 px each) do
+// not fit side by side, and asks for some widths twice in a row.
+const std::vector<int32_t> WidthRuns[] = {
+    {600, 250, 600, 180, 600, 250, 420, 180, 600},
+    {40, 600, 600, 40, 250, 40, 40, 420},
 };
 
 TEST(TableRelayout, TablesLaidOutAtAlternatingWidthsPlaceEveryBoxAsAFreshLayout)
@@ -112,22 +136,26 @@
     TScopedTextMeasurer measurer{std::make_shared<TFixedTextMeasurer>()};
     for (const TPage& page : Pages) {
         SCOPED_TRACE(page.Name);
-        THtDocument resized;
-        resized.Parse(QString::fromUtf8(page.Html));
-        for (const int32_t width : {600, 250, 600, 180, 600, 250, 420, 180, 600}) {
-            SCOPED_TRACE(width);
-            LayOut(resized, width);
-            THtDocument fresh;
-            fresh.Parse(QString::fromUtf8(page.Html));
-            LayOut(fresh, width);
-            ExpectSameBoxes(resized, fresh);
+        for (const std::vector<int32_t>& widths : WidthRuns) {
+            SCOPED_TRACE(::testing::Message() << "first laid out at " << widths.front());
+            THtDocument resized;
+            resized.Parse(QString::fromUtf8(page.Html));
+            for (const int32_t width : widths) {
+                SCOPED_TRACE(width);
+                LayOut(resized, width);
+                THtDocument fresh;
+                fresh.Parse(QString::fromUtf8(page.Html));
+                LayOut(fresh, width);
+                ExpectSameBoxes(resized, fresh);
+            }
         }
     }
 }
 
 // The widths of the cells' text and the edges of their boxes are kept across layouts; new
 // text must reach the next one, and so must a user width given to a column and a class
-// that gives a cell other edges, height and alignment.
+// that gives a cell other edges, height and alignment. A text or class taken back again
+// must leave nothing behind.
 TEST(TableRelayout, ChangesBetweenLayoutsReachTheCells)
 {
     TScopedTextMeasurer measurer{std::make_shared<TFixedTextMeasurer>()};
@@ -138,12 +166,23 @@
     {
         const char* Name;
         void (*Change)(THtDocument&, TElement*, TElement*);
+        void (*TakeBack)(TElement*); // on the cell "a"; null when the change stays
     } changes[] = {
         {"text", [](THtDocument&, TElement* A, TElement*) {
              A->Element(0)->SetContent(QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
-         }},
-        {"user width", [](THtDocument&, TElement*, TElement* B) { B->SetUserWidth(60); }},
-        {"class", [](THtDocument&, TElement* A, TElement*) { A->AddClass(QStringLiteral("p")); }},
+         },
+         [](TElement* A) { A->Element(0)->SetContent(QStringLiteral("aaaa bbbb")); }},
+        {"text of one short word", [](THtDocument&, TElement* A, TElement*) {
+             A->Element(0)->SetContent(QStringLiteral("aa"));
+         },
+         [](TElement* A) { A->Element(0)->SetContent(QStringLiteral("aaaa bbbb")); }},
+        {"text of one long word", [](THtDocument&, TElement* A, TElement*) {
+             A->Element(0)->SetContent(QStringLiteral("aaaabbbbccccddddeeeeffffgggg"));
+         },
+         [](TElement* A) { A->Element(0)->SetContent(QStringLiteral("aaaa bbbb")); }},
+        {"user width", [](THtDocument&, TElement*, TElement* B) { B->SetUserWidth(60); }, nullptr},
+        {"class", [](THtDocument&, TElement* A, TElement*) { A->AddClass(QStringLiteral("p")); },
+         [](TElement* A) { A->RemoveClass(QStringLiteral("p")); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Name);
@@ -151,16 +190,35 @@
         changed.Parse(QString::fromUtf8(html));
         for (const int32_t width : {600, 300, 600, 300})
             LayOut(changed, width);
-        c.Change(changed, byId(changed, "a"), byId(changed, "b"));
+        TElement* const a = byId(changed, "a");
+        TElement* const b = byId(changed, "b");
+        ASSERT_TRUE(a && b);
+        c.Change(changed, a, b);
 
         THtDocument fresh;
         fresh.Parse(QString::fromUtf8(html));
-        c.Change(fresh, byId(fresh, "a"), byId(fresh, "b"));
-        for (const int32_t width : {600, 300, 600}) {
+        TElement* const freshA = byId(fresh, "a");
+        TElement* const freshB = byId(fresh, "b");
+        ASSERT_TRUE(freshA && freshB);
+        c.Change(fresh, freshA, freshB);
+        for (const int32_t width : {600, 300, 600, 100}) {
             SCOPED_TRACE(width);
             LayOut(changed, width);
             LayOut(fresh, width);
             ExpectSameBoxes(changed, fresh);
+        }
+
+        if (!c.TakeBack)
+            continue;
+        SCOPED_TRACE("taken back");
+        c.TakeBack(a);
+        THtDocument untouched;
+        untouched.Parse(QString::fromUtf8(html));
+        for (const int32_t width : {600, 300, 600, 100}) {
+            SCOPED_TRACE(width);
+            LayOut(changed, width);
+            LayOut(untouched, width);
+            ExpectSameBoxes(changed, untouched);
         }
     }
 }
@@ -177,11 +235,15 @@
     auto* a = AsTableCell(doc.GetElementbyId(QStringLiteral("a")));
     auto* b = AsTableCell(doc.GetElementbyId(QStringLiteral("b")));
     ASSERT_TRUE(a && b);
+    const TTextElement* const bText = AsTextRun(b->Element(0));
+    ASSERT_NE(bText, nullptr);
+    // 29 characters of 8 px each do not fit on one line of a 200 px layout.
+    EXPECT_GT(bText->Lines.size(), 1u) << "the narrow layout wraps the long cell";
     const uint32_t aPass = a->Memo.LayoutPass, bPass = b->Memo.LayoutPass;
     LayOut(doc, 600);
     EXPECT_EQ(a->Memo.LayoutPass, aPass) << "the short cell keeps its content";
     EXPECT_NE(b->Memo.LayoutPass, bPass) << "the wrapped cell is laid out again";
-    EXPECT_EQ(dynamic_cast<TTextElement*>(b->Element(0))->Lines.size(), 1u);
+    EXPECT_EQ(bText->Lines.size(), 1u);
 }
 
 } // namespace
